The fuzz target compiles each input only through compileScore, which attaches no observer. CompileObserver promises that compiling is the same with or without one, and that the positions it reports are offsets into the converted text. The fuzzer puts neither promise to the test. Each input should also be compiled with an observer attached. The target should trap if that run gives different arena bytes, waveform definitions or compile error, or if a reported position lies outside the text. Editors and other tools that follow a score through the observer depend on both promises.

LLVMFuzzerTestOneInput converts the bytes with makeScoreText and calls compileScore once. If a CompileError is thrown, it goes to checkError and the input is done. Otherwise the score goes to brokenPromise, and any fault it returns traps. compileScore takes only the text, so no caller can hand it an observer. Whatever the compiler does only when Compilation::observer is set is therefore never reached from this target. That includes keeping the TextMarks, which compile_score.h says are kept only with an observer.

That path deserves fuzzing because it works with offsets into the text. TextMarks has a none value of static_cast<std::size_t>(-1), and a slip that let it through to a callback would hand a tool a huge offset. The observer header also states outright that compiling is the same with or without an observer. That is a differential property, which suits a fuzzer well: I need no expected output, only two runs of the same text.

I keep the existing compileScore call as the reference and add a second run, rather than attaching an observer to a single run. compileScore is the entry point that the target exists to exercise, and one observed run could not show that the observer changes nothing. The second run builds a Compilation directly over the same text and a fresh CompiledScore, sets observer and calls run(). The result object goes on the heap, because its header gives its size as about 64 KiB and asks for that. The text vector outlives the Compilation, as the constructor requires.

The observer itself stays small. CompileObserver has a number of pure virtual functions, so a listener must override them all, and I also override tokenRead, since it carries a range too. Each override passes its position to one helper, which requires from <= to and to <= text.size() - 1. That upper bound is the offset of the end mark, and a token may end there but not beyond it. A single offset is checked as an empty range. For readJumped I check only this bound. Matching the target against the positions given to repeatOpened would be possible, but it needs stored state, and the bound already catches an offset that would send a tool outside the text.

For the comparison I use what the later stages read: the arena bytes and the waveform definitions. The arena array is zero-initialised, so comparing it whole is well defined, including the part behind the last write. For a fault I compare code, line, column and offset, which are all the members of CompileError. The two outcomes can also differ in kind, with one run throwing and the other finishing. checkObserved takes a pointer to the score and a pointer to the error, one of them null, so a mismatch in kind traps as well.

Take the one-byte input "?". The converted text is three bytes: "?", LF and 0xFF. Compiling it probably stops with BadCharacter, code 2. Today that error is passed to checkError and the function returns 0. With the change, the text is compiled again with the observer, and the second error must have the same four members before the function returns 0. The highest offset the observer accepts for this text is 2, so a callback reporting the range 0 to 4 would trap with "observer told of text 0 to 4". Today such a range would go unnoticed.

For an input that compiles, the present code returns 0 once brokenPromise gives an empty string. The observed run comes after that check, so a broken part list is still reported with its own message first. In the error case it likewise follows checkError, so the existing checks keep their order and their texts.

The cost is a second compilation per input and, when the input compiles, a comparison of 65,536 bytes, so throughput drops. I accept that, because the alternative is a separate target with its own corpus for the same inputs. The comment at the top of the file lists what the target holds the compiler to, so it has to name the new condition. The target is itself the test here. An existing corpus should be replayed through it once, to confirm that the compiler keeps both promises on inputs already collected.

@@ -1,7 +1,9 @@
 // Compiles arbitrary bytes as a score file, as the player loads it. A score
 // either compiles into a part list that keeps every promise to the mixer, or
 // stops with exactly one compile error of a known code at a position inside
-// the text. Anything else traps.
+// the text. Compiling once more with an observer gives the same outcome, and
+// the positions the observer is told of lie inside the text. Anything else
+// traps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "compiler/compile_error.h"
+#include "compiler/compile_observer.h"
 #include "compiler/compile_score.h"
 #include "driver/diagnostic.h"
 #include "driver/score_text.h"
@@ -64,6 +67,63 @@
     }
 }
 
+// Checks that every position the compiler tells an observer lies in the text.
+class CheckingObserver : public quintora::CompileObserver {
+public:
+    explicit CheckingObserver(std::size_t textEnd) : textEnd_(textEnd) {}
+
+    void partOpened(std::size_t at) override { check({at, at}); }
+    void measureOpened(std::size_t at) override { check({at, at}); }
+    void repeatOpened(std::size_t at) override { check({at, at}); }
+    void readJumped(std::size_t to) override { check({to, to}); }
+    void noteRead(std::uint8_t, std::span<const quintora::NoteEntry>,
+                  quintora::TextBytes text) override {
+        check(text);
+    }
+    void measureBuilt(const quintora::FlushedMeasure& measure) override {
+        check({measure.textEnd, measure.textEnd});
+    }
+    void labelRead(quintora::TextBytes text) override { check(text); }
+    void partClosed(std::uint32_t, std::size_t textEnd) override { check({textEnd, textEnd}); }
+    void referenceRead(quintora::TextBytes text, std::uint8_t, std::uint32_t) override {
+        check(text);
+    }
+    void tokenRead(std::uint8_t, quintora::TextBytes text, std::uint8_t) override { check(text); }
+
+private:
+    void check(quintora::TextBytes text) const {
+        if (text.from > text.to || text.to > textEnd_) {
+            fail("observer told of text " + std::to_string(text.from) + " to " +
+                 std::to_string(text.to));
+        }
+    }
+
+    std::size_t textEnd_;
+};
+
+// Compiles the text once more with an observer, which must change nothing.
+// The first outcome is either `score` or `error`; the other one is null.
+void checkObserved(const std::vector<std::uint8_t>& text, const quintora::CompiledScore* score,
+                   const quintora::CompileError* error) {
+    const auto observed = std::make_unique<quintora::CompiledScore>();
+    CheckingObserver observer(text.size() - 1);
+    quintora::Compilation compilation(text, *observed);
+    compilation.observer = &observer;
+    try {
+        compilation.run();
+    } catch (const quintora::CompileError& other) {
+        if (error == nullptr || other.code != error->code || other.line != error->line ||
+            other.column != error->column || other.offset != error->offset) {
+            fail("the observer changes the compile error");
+        }
+        return;
+    }
+    if (score == nullptr || observed->arena.bytes != score->arena.bytes ||
+        observed->waveDefinitions != score->waveDefinitions) {
+        fail("the observer changes the compiled score");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,10 +133,12 @@
         score = quintora::compileScore(text);
     } catch (const quintora::CompileError& error) {
         checkError(text, error);
+        checkObserved(text, nullptr, &error);
         return 0;
     }
     if (const std::string fault = quintora::brokenPromise(*score); !fault.empty()) {
         fail(fault);
     }
+    checkObserved(text, score.get(), nullptr);
     return 0;
 }
